Reading a whole file and generating pattern audio cost the tests more than they need to. ReadAll and FileText pull a file through one character at a time into a container that keeps growing. PatternBytes computes the full formula for every byte, however long the pattern is, and WriteWav builds the audio separately and then copies it behind the header. Make these paths cheap for large files, since many bank and sample tests go through them. The bytes returned and written must stay exactly the same, and so must the behaviour for missing, empty and unreadable files.

ReadAll and FileText both build their result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the container cannot measure the distance between them in advance. It has to append one character at a time and reallocate as it grows. Every byte therefore passes through an iterator comparison, a dereference and an increment, and bytes already stored are moved again at each reallocation. Test code is often built without optimisation, and there these small calls are probably not inlined either.

The generating side has a similar weakness. PatternBytes evaluates seed + i * 7 + (i >> 8) for each index up to size. WriteWav puts the header in one vector, gets the audio as a second vector from PatternBytes, and inserts that at the end of the first. The first vector was sized for the header alone, so the insertion normally forces a reallocation as well as a full copy of the audio.

For reading, I want block transfers straight into the result. The filesystem can state the file's size, so the container can be sized once in the common case. Both functions need the same loop and differ only in the type they return, so one file-local template, ReadWhole, serves the vector and the string. A static_assert states its assumption that an element is one byte.

I don't want to trust the stated size blindly. It can be unavailable, and some special files report zero although they have content. ReadWhole therefore asks for one byte more than the stated size. If the transfer comes back short, the end has been reached and the loop stops. If it fills all the room, the file is longer than stated, and the loop goes on in blocks of kReadBlock, which is 65536 bytes. The final resize cuts the container to the bytes that really arrived, which also covers a file that is shorter than stated.

Take a file of 1000 bytes. Today ReadAll makes 1000 iterator steps and lets the vector grow along the way. With ReadWhole, room is 1001, a single sgetn call returns 1000, and the vector is cut to 1000 elements. Now take a file that states a size of zero but holds 100000 bytes. The first round gets 1 byte, the second 65536, and the third 34463, which is less than its room. The total is 100000 bytes, the same content the iterators deliver.

The choice between in.read and in.rdbuf()->sgetn matters for errors. The iterators work on the stream buffer directly, so an exception raised by the buffer during a read reaches the caller. The read member of the stream would normally catch such an exception and set badbit instead, and ReadAll would then return a truncated vector as if nothing had happened. Calling sgetn on the buffer keeps the present propagation without an extra check. ReadAll also keeps its own test of the stream after opening, with the same message.

FileText has no such test, and a missing file must still give an empty string. In that case the error_code overload of file_size reports a failure instead of throwing, so room is 1. The closed buffer delivers no characters, sgetn returns 0, and the string is resized to zero. An empty file follows the same course with a stated size of zero. Passing the size through unchecked would be a mistake here, because on failure file_size returns the largest value of its type, so ReadWhole looks at ec first.

For the pattern, the formula itself offers a shortcut. Cut to a byte, i * 7 repeats every 256 indexes, and i >> 8 repeats every 256 * 256. The sum therefore repeats every 65536 bytes, whatever the seed is. FillPattern computes at most that many bytes and copies the start of the buffer for everything after them. Each copy begins at a multiple of the period, so source and destination stay aligned with the pattern and never overlap.

With seed 3, index 1 gives 3 + 7 + 0, which is 10. Index 65537 gives 3 + 458759 + 256, which is 459018, and that also becomes 10 when cut to a byte. For PatternBytes(100000, 3), the present loop evaluates the formula 100000 times. FillPattern evaluates it 65536 times and copies the remaining 34464 bytes. A short pattern such as PatternBytes(1000, 3) never enters the copying loop, so it gains nothing from the period, but it loses nothing either.

FillPattern writes to a pointer rather than returning a vector so that WriteWav can use it too. WriteWav then sizes its vector for header and audio together, copies the header to the front and generates the audio in place. With dataBytes at 1024 and the 44-byte header, it makes one vector of 1068 bytes, where it now makes a 44-byte vector and a 1024-byte vector and then enlarges the first. I considered simply reserving the full size before the insertion, but that would still leave the temporary vector and the copy of the audio. WriteAll still receives the finished bytes in one piece.

No signature changes, so callers need no attention. The helpers live in an unnamed namespace, and the one additional header is <algorithm>, for std::min and the copying functions. The vector from ReadAll may have a capacity one byte above its size, which affects neither comparisons nor size().

A test of these helpers should pin the boundaries. For the pattern, those are sizes 0, 65535, 65536, 65537 and something beyond two periods, compared with the plain formula for a few seeds. For reading, they are an empty file, a one-byte file, a file longer than the stream's internal buffer, and a missing path, where ReadAll throws std::runtime_error and FileText returns an empty string. The existing comparisons of exported and written audio should hold unchanged, since the bytes are the same.

@@ -9,12 +9,62 @@
 
 #include "wav/Wav_file_parser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ovb::test {
+
+namespace {
+
+// Cut to a byte, i * 7 repeats every 256 bytes and i >> 8 every 256 * 256, so the pattern as a
+// whole repeats with the longer of the two, whatever the seed.
+constexpr std::size_t kPatternPeriod = 256 * 256;
+
+// Writes the counting pattern to out. The formula is computed for the first period at most; the
+// bytes after it are copies of that period.
+void FillPattern(std::uint8_t* out, std::size_t size, std::uint8_t seed) {
+    const std::size_t first = std::min(size, kPatternPeriod);
+    for (std::size_t i = 0; i < first; ++i)
+        out[i] = std::uint8_t(seed + i * 7 + (i >> 8));
+    for (std::size_t done = first; done < size;) {
+        const std::size_t n = std::min(size - done, kPatternPeriod);
+        std::copy_n(out, n, out + done);
+        done += n;
+    }
+}
+
+// Room added per round when a file turns out to be longer than its stated size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Everything in the file at path, which in has just opened, as a vector of bytes or a string.
+// Nothing is returned for a stream that failed to open.
+template <typename Bytes>
+Bytes ReadWhole(std::ifstream& in, const std::filesystem::path& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    std::error_code ec;
+    const auto stated = std::filesystem::file_size(path, ec);
+    // One byte more than stated: a file of just that size then ends within the first round.
+    std::size_t room = (ec ? 0 : std::size_t(stated)) + 1;
+    Bytes bytes;
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + room);
+        // Reading from the buffer, not through in.read, lets a read error reach the caller as an
+        // exception instead of ending the data early.
+        const auto got = std::size_t(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data()) + used, std::streamsize(room)));
+        used += got;
+        if (got < room) break;
+        room = kReadBlock;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The process id plus this counter keeps folder names distinct across test processes and
@@ -34,29 +84,29 @@
 
 std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> b(size);
-    for (std::size_t i = 0; i < size; ++i)
-        b[i] = std::uint8_t(seed + i * 7 + (i >> 8));
+    FillPattern(b.data(), size, seed);
     return b;
 }
 
 void WriteWav(const std::filesystem::path& path, bool stereo, std::size_t dataBytes,
               std::uint8_t seed) {
     auto header = MakeWavHeader(stereo, std::uint32_t(dataBytes));
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    auto data = PatternBytes(dataBytes, seed);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    // Sized for header and audio at once, so the audio is generated where it is written from.
+    std::vector<std::uint8_t> bytes(header.size() + dataBytes);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    FillPattern(bytes.data() + header.size(), dataBytes, seed);
     WriteAll(path, bytes);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::vector<std::uint8_t>>(in, path);
 }
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::string>(in, path);
 }
 
 void WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
